In the metadata tree, an object can be put into the query only with the mouse, by double-click or by drag, so keyboard users can reach a table but not add it. Return and the keypad's Enter should add the current object, and on a folder open or close it.

The constructor of `TtlTreeViewMetadata` enables dragging and registers for option and container changes, but it sets up nothing for the keyboard. Objects reach the query by a drag or a double-click. Arrow keys move the current item, yet Return on it adds nothing, unless `TtlTreeViewBase` handles that key, which is unlikely but should be checked.

The obvious signal is `itemActivated`, but Qt also emits it for a double-click, or for a single click on some desktops. Since a double-click already adds the object, one gesture could then add it twice. A `QShortcut` fires for the key alone, so I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both owned by the tree. The context is `Qt::WidgetShortcut`, so they work only while the tree itself has the focus, and Return in the grid or an editor is unaffected. Adding goes through `AddNodeObject`, the existing entry point that passes no position, so the model places the new box.

With a table node current, Return adds nothing at present; with the shortcuts it adds one datasource for that table. With a closed folder current, `ObjectOf` gives null, so Return opens the folder, and a second Return closes it. With no current item, the handler returns without doing anything. Auto-repeat is off, because a held key would otherwise fill the query with copies of the same table. One effect is noticeable: while the tree has the focus, these keys are consumed by the shortcuts, so Return no longer reaches a default button of a surrounding dialog, and the view does not emit `itemActivated` for it.

A test should show and focus the tree, make an object node current, send Return and expect exactly one new datasource, then repeat this with the keypad's Enter. It should also send Return twice on a folder, checking that its expansion flips each time and the query stays as it was.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -384,6 +385,24 @@
 TtlTreeViewMetadata::TtlTreeViewMetadata(TtlQueryBuilder& builder, QWidget* parent) : TtlTreeView(builder, parent)
 {
     setDragEnabled(true);
+    // Return and the keypad's Enter add the current object, or open and close the current folder.
+    // The activated signal of the view is no substitute: it comes with a double-click as well,
+    // which would then add the object twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not add the same object over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* node = currentItem();
+            if (node == nullptr)
+                return;
+            if (ObjectOf(node) != nullptr)
+                AddNodeObject(node);
+            else
+                node->setExpanded(!node->isExpanded());
+        });
+    }
     FBuilder.TreeOptionsMetadata().AddChangeHandler(MakeMethod<&TtlTreeViewMetadata::OptionsChanged>(this));
     // The container is remembered so that the handler is later taken off the same one it was added
     // to. The constructor does not fill the tree; that takes a call to Rebuild.
